When the serial line goes away, bytes the link has already taken from the port but not yet passed on as a chunk are dropped, so the end of the unit's last reply disappears. Those bytes should reach receiveData before portLost is raised, because they did arrive.

When onError decides that the line is really gone, it calls closePort and then emits lost. Nothing before closePort looks at m_chunk or at the bytes still in m_port. SerialLink documents an explicit close as discarding unread input, and closePort probably does exactly that by clearing m_chunk. This suits an operator who closes the port, but not a pulled adaptor. A chunk normally ends after SilenceMs, 100 ms, so a reply whose last bytes come less than 100 ms before the loss is still waiting in m_chunk when it is thrown away.

I keep closePort as it is, because an explicit close should go on discarding, and hand the remainder over in onError just before it. A small helper, flushRest, moves what the port still buffers into m_chunk, cuts at MaxChunk as usual, and flushes the last partial chunk without waiting for the silence. Reusing readAvailable looks tempting, but it probably stops once MaxPendingChunks chunks are undelivered, and that is when the port's buffer is likely to hold bytes. That limit exists to let flow control hold the unit back, which has no purpose on a dead line. The excess stays small, since the read buffer is set to MaxChunk.

Suppose the unit sends 40 bytes and the adaptor is pulled 30 ms later. Today the window gets portLost and never sees the 40 bytes. With the change it gets one receiveData of 40 bytes, then portLost. If 8 chunks are undelivered and the port buffers another 500 bytes, those 500 bytes are lost today; afterwards they follow as a ninth chunk.

Order matters, because the window side probably drops chunks once it considers the port closed. Emitting the chunk before lost from the same thread keeps them in order, provided both connections are queued, which I still have to check. With nothing left over, flush should emit nothing, so a quiet line still yields just portLost. A test should write a few bytes to a pseudo-terminal, let the reader take them, hang up before the silence ends, and expect those bytes followed by one portLost.

@@ -192,6 +192,18 @@
         m_chunk.clear();
     }
 
+    // The line is gone and sends no more: hand over what had arrived on it, without waiting for
+    // the silence. MaxPendingChunks does not apply: there is no unit left to hold back, and the
+    // port's read buffer bounds what is left.
+    void flushRest() {
+        while (m_port->bytesAvailable() > 0) {
+            m_chunk += m_port->read(QtSerialLink::MaxChunk - m_chunk.size());
+            if (m_chunk.size() >= QtSerialLink::MaxChunk)
+                flush();
+        }
+        flush();
+    }
+
     void onError(QSerialPort::SerialPortError error) {
         // A pulled adaptor gives ResourceError; a hung-up pseudo-terminal gives ReadError over
         // and over while the port stays open. Qt raises the same errors when another program
@@ -207,6 +219,9 @@
             m_port->setReadBufferSize(QtSerialLink::MaxChunk);
             return;
         }
+        // The last bytes go out before the loss is reported: once the window knows of the loss,
+        // it takes no more chunks. closePort would discard them.
+        flushRest();
         closePort();
         emit lost(m_shownName, m_generation);
     }
